Playing a particle effect goes through BattleAssets::EffectSprites, and that look-up does more work than its result needs. It picks the particle pack again for each emitter that names a sprite, copies each sprite it finds twice, asks again for a name an earlier emitter already used, and grows its result step by step. GetImage also picks the items pack a second time when it falls back to a plain sprite. Please remove this repeated work, since effects start in the middle of a battle. Callers must get the same sprites, in the same order, as today.

EffectSprites is the look-up worth attention here. BattleController, ResultUI and BattleFieldLayout all pass its result straight to SetEffect on their particles, and a frame benchmark does the same. So it runs when an effect is set up, which in a battle probably happens in the middle of a busy frame. Its cost grows with the number of emitters, and most of that cost does not come from the sprites themselves.

For each emitter with a sprite name, the loop calls ParticleSprite, which calls SpriteOf with the particle bundle, and SpriteOf calls Pack(bundle) to choose the store and index it. Nothing inside the loop can change the store, so every pass after the first gets the same pointer. One call to Pack is cheap, but it is pure repetition, and the null check on its result is repeated with it.

The copies matter more. SpriteOf returns an optional Sprite by value, so a found sprite is copied out of the pack once. The loop then evaluates `sprite ? *sprite : Engine::Sprite{}`, whose operands are an lvalue and a temporary, so the conditional yields a new Sprite and copies a second time before push_back moves it into the vector. A Sprite holds a shared image pointer and a std::string name, so each copy changes a reference count and may allocate for a longer name. The vector also starts empty with no reserve, so it reallocates as it grows, although the final size is known from effect.emitters.

The direct fix is to call Pack once at the top of EffectSprites, construct the vector with one default Sprite per emitter, and assign into sprites[i] straight from the pack's sprite. That leaves one copy per found sprite and one allocation for the vector's storage. It also makes the rule that sprites[i] belongs to effect.emitters[i] hold by construction: an emitter without a name, or with one the pack lacks, simply keeps the default that is already in its place. A reserve alone would fix only the growth and leave the double copy and the repeated Pack calls.

Emitters of one effect can also name the same sprite, and today each of them sends its own GetSprite request. I let a later emitter copy the sprite already placed for the first emitter with that name. A small helper scans from the front until the names match, and because it reaches the emitter itself at the latest, it needs no separate bound. The scan is quadratic in the number of emitters, but effects probably have only a handful, and a few string comparisons should cost less than another search in the pack. A map from name to sprite would add allocations of its own for such short lists.

I do not keep sprites or packs between calls. The opening comment promises that a store set through SetPacks counts from the next look-up, and the battle fixture in the tests sets a store and later puts null back. A cache that outlives the call would have to be invalidated there, and it could hold sprites of a store that is already gone. Reuse inside one call has neither problem, because the pack pointer and the sprite positions live only as long as the function runs.

SpriteOf itself should take the pack instead of the bundle number. GetImage already has `pack` in hand when it tries GetAtlasSprite, yet its final line passes Engine::EAssetBundle::items to SpriteOf, which picks the same pack again. With the pack as the parameter, GetImage passes what it has, while Background and ParticleSprite call Pack in their own return line. SpriteOf keeps its null check, so those two still give back an empty optional when their pack is missing. It sits in the anonymous namespace, so no other file depends on its signature.

Take an effect with four emitters whose sprites are "spark", "spark", "" and "glow", and a particle pack that has "spark" but not "glow". Today Pack runs three times, GetSprite runs three times, and the two sparks cost four Sprite copies. The result is spark, spark, default, default. With the new loop Pack runs once, GetSprite runs twice, for the first "spark" and for "glow", and there are two Sprite copies. The result is the same four entries in the same order.

Now take the same effect with no particle pack loaded. Today the loop still makes three Pack calls, gets three empty optionals and pushes four default sprites. In the new version the vector of four defaults exists before the pack is checked, and the function returns it at once. Returning an empty vector there would be wrong, because callers would lose the one-to-one match with the emitters. An effect without emitters still gives an empty vector, though Pack is now called once for it, which does no harm.

A repeated name that the pack lacks also stays correct. The first emitter with that name keeps its default Sprite, and a later one copies that default, which equals what a second failed request leaves today. The first request for each name still happens in emitter order, so any decoding on first use should happen in the same order as before.

A test should pin the results rather than the call counts. It should use an effect that mixes a repeated name, an empty name and an unknown name, then check the vector's size and the image and name at each index. The same effect without a particle pack should give as many default sprites as it has emitters. A third check should set a different store between two calls and expect the second call to use it. For GetImage, an Item record that is absent from the atlas but present as a plain sprite covers the fallback line.

@@ -2,12 +2,14 @@
  * Answers the battle's look-ups by name: a look-up picks one pack from the current store, asks it
  * for the asset and gives back a null pointer or an empty optional when the pack or the name is
  * missing. Nothing is cached here, so a store set through SetPacks counts from the next look-up.
- * Sprites are handed out as copies, skeletons, effects and templates as shared pointers.
+ * Sprites are handed out as copies, skeletons, effects and templates as shared pointers. A look-up
+ * picks its pack once, however many sprites it returns, and copies each sprite straight from there.
  */
 #include "game/battle/BattleAssets.h"
 
 #include "game/state/AssetBundleDocument.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Varnel {
@@ -24,8 +26,18 @@
     return store.At(bundle);
 }
 
-std::optional<Engine::Sprite> SpriteOf(Engine::EAssetBundle bundle, std::string_view name) {
-    const Engine::AssetPack* pack = Pack(bundle);
+// The position of the first emitter that names the same sprite as emitter `index`: `index` itself when
+// no earlier one does. A plain scan, since an effect has few emitters.
+std::size_t FirstWithSameSprite(const std::vector<Engine::EmitterDefinition>& emitters, std::size_t index) {
+    std::size_t first = 0;
+    // Stops at `index` at the latest, where the names are equal.
+    while (emitters[first].sprite != emitters[index].sprite) ++first;
+    return first;
+}
+
+// Takes the pack rather than its number, so a caller that already holds the pack does not pick it
+// again. `pack` can be null; the result is then empty, as it is for a name the pack lacks.
+std::optional<Engine::Sprite> SpriteOf(const Engine::AssetPack* pack, std::string_view name) {
     if (pack == nullptr) return std::nullopt;
     auto sprite = pack->GetSprite(name);
     if (!sprite) return std::nullopt;
@@ -61,7 +73,7 @@
     if (atlas != nullptr) {
         if (auto sprite = pack->GetAtlasSprite(atlas, record.spritename)) return *sprite;
     }
-    return SpriteOf(Engine::EAssetBundle::items, record.spritename);
+    return SpriteOf(pack, record.spritename);
 }
 
 std::shared_ptr<const Engine::EffectDefinition> BattleAssets::Effect(std::string_view name) {
@@ -79,21 +91,31 @@
 }
 
 std::optional<Engine::Sprite> BattleAssets::Background(std::string_view name) {
-    return SpriteOf(Engine::EAssetBundle::background, name);
+    return SpriteOf(Pack(Engine::EAssetBundle::background), name);
 }
 
 std::optional<Engine::Sprite> BattleAssets::ParticleSprite(std::string_view name) {
-    return SpriteOf(Engine::EAssetBundle::particle, name);
+    return SpriteOf(Pack(Engine::EAssetBundle::particle), name);
 }
 
 std::vector<Engine::Sprite> BattleAssets::EffectSprites(const Engine::EffectDefinition& effect) {
-    std::vector<Engine::Sprite> sprites;
-    for (const auto& emitter : effect.emitters) {
-        // An emitter with no sprite name, or one the pack lacks, still adds a default Sprite, so
-        // sprites[i] belongs to effect.emitters[i]. Skipping it would shift the later sprites onto
-        // the wrong emitters.
-        auto sprite = emitter.sprite.empty() ? std::nullopt : ParticleSprite(emitter.sprite);
-        sprites.push_back(sprite ? *sprite : Engine::Sprite{});
+    const std::vector<Engine::EmitterDefinition>& emitters = effect.emitters;
+    // One default Sprite per emitter from the start, so sprites[i] belongs to effect.emitters[i]. An
+    // emitter with no sprite name, or one the pack lacks, keeps its default.
+    std::vector<Engine::Sprite> sprites(emitters.size());
+    const Engine::AssetPack* pack = Pack(Engine::EAssetBundle::particle);
+    if (pack == nullptr) return sprites;
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        const std::string& name = emitters[i].sprite;
+        if (name.empty()) continue;
+        // A name an earlier emitter used is settled already, found or not: take that emitter's
+        // sprite instead of asking the pack again.
+        const std::size_t first = FirstWithSameSprite(emitters, i);
+        if (first < i) {
+            sprites[i] = sprites[first];
+        } else if (auto sprite = pack->GetSprite(name)) {
+            sprites[i] = *sprite;
+        }
     }
     return sprites;
 }
